The ending ship tables for types I, II and III, for both players, each spell out the same three-row pattern by hand. Every table repeats the skin bits 1, 2 and 4 and names its slot array three times, so one mistyped bit or slot in a single table would give the wrong ship picture, and the compiler would not notice. State the skin rule once for these six tables, so that each table gives just its three pictures and its slot array. The list names, picture paths, row order and what gets loaded must stay the same.

Six tables, `endingShip1PTypeIListRows` through `endingShip2PTypeIIIListRows`, have exactly the same shape. Each has three rows, guarded by `forSkins(1, ...)`, `forSkins(2, ...)` and `forSkins(4, ...)`, and all three rows of a table load into the same slot array. Only the three picture names and the slot array differ between the tables. The comment above the first table explains the rule for the bits, but that rule is then written out again in every table.

This repetition is a real weakness because the mistakes it invites are silent. If one table had `forSkins(2, ...)` twice, it would still compile, and so would a player two row that names `endingMyship011PSlots` instead of `endingMyship012PSlots`. Either slip would show only as a missing or wrong picture for one combination of ship, player and skin. The tables should hold what varies, and the bits should stand in one place next to the comment that explains them.

I add a small constexpr function, `shipSkinRows`, which takes the three names and the slot array and returns the three rows. It sits directly below the existing comment, so the remarks about separate bits and a shared slot now describe the function, and they remain true as written. The parameters are called `skin1`, `skin2` and `skin4` after the bits they belong to, which makes the argument order readable. The slot parameter is a reference to an array of one `int`, so the `image` overload for arrays still applies and still records a `slotCount` of 1. It also means that an array of another size is rejected at compile time.

A C++ function cannot return a plain array, so the result is a `std::array<AssetRow, 3>`, and the file needs `<array>`. The rows pointer in `AssetList` then has to come from `data()`, because a `std::array` does not decay to a pointer. `std::size` accepts both kinds of array, so the count expression stays as it is and still gives 3. The list names and their loader strings do not change, which matters because `assets/asset_lists.hpp` declares all of these lists as extern.

A macro could produce the rows and the list together and would save more lines, but it would hide the definitions from a search and give poorer compiler errors. A helper for a single row would leave the three bits and the three slot arguments in every table, which is the very part I want to state once. I also considered building the names from a ship number and a player suffix. I prefer whole literals, because a search for a picture path should still find it, and because the spelling really does vary between `myship01` and `myShip01_alter01_1P`.

Initialization needs some care, since the lists are global objects that other global tables probably point to. The current rows are built from constexpr functions and addresses of global arrays, so they can be set up before any code runs. I declare the new row variables constexpr, which makes the compiler enforce that. Each array has static storage, so the pointer held by its `AssetList` stays valid for the whole program.

Take type I for player one with skin bit 2. Today the second row has `skins` equal to 2, the name `Ru3/img_tga/ending/myShip01_alter01_1P` and `endingMyship011PSlots` as its slots. With the function, the second argument becomes the second row with the same three values. For type III of player two with skin bit 4, the third row is `Ru3/img_tga/ending/myShip03_alter02_2P` into `endingMyship032PSlots`, both before and after.

A test should walk the six lists and check that each has a `rowCount` of 3, that the `skins` values are 1, 2 and 4 in that order, and that all rows of a list share one slot pointer with a `slotCount` of 1. It should also compare the names with the expected paths, because swapping two name arguments is a mistake the function cannot catch. Such a test holds for the present tables as well, so it can be written first and used to confirm that nothing moves.

@@ -1,4 +1,6 @@
 // The ending lists: the ending screens, the not-all-clear ending and the ships of the staff roll.
+#include <array>
+
 #include "assets/music.hpp"
 #include "assets/asset_groups.hpp"
 #include "assets/asset_lists.hpp"
@@ -62,31 +64,27 @@
 // The skin numbers 1, 2 and 4 are separate bits, one for each row. All three rows aim at the same
 // slot, so the skin decides which picture it holds and the drawing code stays the same. A further
 // skin would take the next bit, 8.
-const AssetRow endingShip1PTypeIListRows[] = {
-    forSkins(1, image("ending/myship01", endingMyship011PSlots)),
-    forSkins(2, image("Ru3/img_tga/ending/myShip01_alter01_1P", endingMyship011PSlots)),
-    forSkins(4, image("Ru3/img_tga/ending/myShip01_alter02_1P", endingMyship011PSlots)),
-};
+constexpr std::array<AssetRow, 3> shipSkinRows(const char* skin1, const char* skin2, const char* skin4,
+                                               int (&slots)[1]) {
+    return {{forSkins(1, image(skin1, slots)), forSkins(2, image(skin2, slots)), forSkins(4, image(skin4, slots))}};
+}
+
+constexpr auto endingShip1PTypeIListRows = shipSkinRows("ending/myship01", "Ru3/img_tga/ending/myShip01_alter01_1P",
+    "Ru3/img_tga/ending/myShip01_alter02_1P", endingMyship011PSlots);
 }  // namespace
-const AssetList endingShip1PTypeIList = {"endingShip1PTypeI", endingShip1PTypeIListRows, int(std::size(endingShip1PTypeIListRows))};
+const AssetList endingShip1PTypeIList = {"endingShip1PTypeI", endingShip1PTypeIListRows.data(), int(std::size(endingShip1PTypeIListRows))};
 
 namespace {
-const AssetRow endingShip1PTypeIIListRows[] = {
-    forSkins(1, image("ending/myship02", endingMyship021PSlots)),
-    forSkins(2, image("Ru3/img_tga/ending/myShip02_alter01_1P", endingMyship021PSlots)),
-    forSkins(4, image("Ru3/img_tga/ending/myShip02_alter02_1P", endingMyship021PSlots)),
-};
+constexpr auto endingShip1PTypeIIListRows = shipSkinRows("ending/myship02", "Ru3/img_tga/ending/myShip02_alter01_1P",
+    "Ru3/img_tga/ending/myShip02_alter02_1P", endingMyship021PSlots);
 }  // namespace
-const AssetList endingShip1PTypeIIList = {"endingShip1PTypeII", endingShip1PTypeIIListRows, int(std::size(endingShip1PTypeIIListRows))};
+const AssetList endingShip1PTypeIIList = {"endingShip1PTypeII", endingShip1PTypeIIListRows.data(), int(std::size(endingShip1PTypeIIListRows))};
 
 namespace {
-const AssetRow endingShip1PTypeIIIListRows[] = {
-    forSkins(1, image("ending/myship03", endingMyship031PSlots)),
-    forSkins(2, image("Ru3/img_tga/ending/myShip03_alter01_1P", endingMyship031PSlots)),
-    forSkins(4, image("Ru3/img_tga/ending/myShip03_alter02_1P", endingMyship031PSlots)),
-};
+constexpr auto endingShip1PTypeIIIListRows = shipSkinRows("ending/myship03", "Ru3/img_tga/ending/myShip03_alter01_1P",
+    "Ru3/img_tga/ending/myShip03_alter02_1P", endingMyship031PSlots);
 }  // namespace
-const AssetList endingShip1PTypeIIIList = {"endingShip1PTypeIII", endingShip1PTypeIIIListRows, int(std::size(endingShip1PTypeIIIListRows))};
+const AssetList endingShip1PTypeIIIList = {"endingShip1PTypeIII", endingShip1PTypeIIIListRows.data(), int(std::size(endingShip1PTypeIIIListRows))};
 
 namespace {
 // The two rows fill the array to a different extent. The usual ship gives 8 cells of 512 by 512, a
@@ -100,31 +98,22 @@
 const AssetList endingShip1PTypeZList = {"endingShip1PTypeZ", endingShip1PTypeZListRows, int(std::size(endingShip1PTypeZListRows))};
 
 namespace {
-const AssetRow endingShip2PTypeIListRows[] = {
-    forSkins(1, image("ending/myship01_2P", endingMyship012PSlots)),
-    forSkins(2, image("Ru3/img_tga/ending/myShip01_alter01_2P", endingMyship012PSlots)),
-    forSkins(4, image("Ru3/img_tga/ending/myShip01_alter02_2P", endingMyship012PSlots)),
-};
+constexpr auto endingShip2PTypeIListRows = shipSkinRows("ending/myship01_2P", "Ru3/img_tga/ending/myShip01_alter01_2P",
+    "Ru3/img_tga/ending/myShip01_alter02_2P", endingMyship012PSlots);
 }  // namespace
-const AssetList endingShip2PTypeIList = {"endingShip2PTypeI", endingShip2PTypeIListRows, int(std::size(endingShip2PTypeIListRows))};
+const AssetList endingShip2PTypeIList = {"endingShip2PTypeI", endingShip2PTypeIListRows.data(), int(std::size(endingShip2PTypeIListRows))};
 
 namespace {
-const AssetRow endingShip2PTypeIIListRows[] = {
-    forSkins(1, image("ending/myship02_2P", endingMyship022PSlots)),
-    forSkins(2, image("Ru3/img_tga/ending/myShip02_alter01_2P", endingMyship022PSlots)),
-    forSkins(4, image("Ru3/img_tga/ending/myShip02_alter02_2P", endingMyship022PSlots)),
-};
+constexpr auto endingShip2PTypeIIListRows = shipSkinRows("ending/myship02_2P", "Ru3/img_tga/ending/myShip02_alter01_2P",
+    "Ru3/img_tga/ending/myShip02_alter02_2P", endingMyship022PSlots);
 }  // namespace
-const AssetList endingShip2PTypeIIList = {"endingShip2PTypeII", endingShip2PTypeIIListRows, int(std::size(endingShip2PTypeIIListRows))};
+const AssetList endingShip2PTypeIIList = {"endingShip2PTypeII", endingShip2PTypeIIListRows.data(), int(std::size(endingShip2PTypeIIListRows))};
 
 namespace {
-const AssetRow endingShip2PTypeIIIListRows[] = {
-    forSkins(1, image("ending/myship03_2P", endingMyship032PSlots)),
-    forSkins(2, image("Ru3/img_tga/ending/myShip03_alter01_2P", endingMyship032PSlots)),
-    forSkins(4, image("Ru3/img_tga/ending/myShip03_alter02_2P", endingMyship032PSlots)),
-};
+constexpr auto endingShip2PTypeIIIListRows = shipSkinRows("ending/myship03_2P", "Ru3/img_tga/ending/myShip03_alter01_2P",
+    "Ru3/img_tga/ending/myShip03_alter02_2P", endingMyship032PSlots);
 }  // namespace
-const AssetList endingShip2PTypeIIIList = {"endingShip2PTypeIII", endingShip2PTypeIIIListRows, int(std::size(endingShip2PTypeIIIListRows))};
+const AssetList endingShip2PTypeIIIList = {"endingShip2PTypeIII", endingShip2PTypeIIIListRows.data(), int(std::size(endingShip2PTypeIIIListRows))};
 
 namespace {
 // Player two's ship follows the same rule as player one's: eight cells normally, slot 0 alone for
